Every global memory function opens by fetching the table and taking its mutex by hand, and nothing ties a lookup to that mutex being held. A new function could search the table without the lock and still compile. GlobalFree also relies on the order of its local declarations to release a block's bytes after the mutex is let go. Make holding the mutex a precondition that the code itself expresses for adding, finding and removing blocks, and make the late release in GlobalFree plain to read. Handles, return values and locking behaviour must stay as they are for callers.

The same opening appears in all six functions: a reference from TheTable(), then a std::lock_guard on t.lock, then some work on the table. Four of them, GlobalReAlloc, GlobalLock, GlobalUnlock and GlobalSize, go on to call Find(t, mem). The repetition is short, but it carries the rule that makes this code safe between threads, and the rule exists only as a habit that each function has to follow.

The weak point is the signature of Find. It takes a Table& and a handle, and TheTable() hands out that Table& to anyone in the file. A function that forgets the guard compiles without complaint and probably passes any test that runs on one thread. It would then search an unordered_map while another thread may be inserting into it, which is a data race. I want the lookup to be impossible to write without the mutex.

GlobalFree shows a second awkwardness. It declares an empty unique_ptr named gone before the guard, so that reverse destruction order releases the mutex first and the bytes second. This is correct, and it needs two comments to stay correct. Anyone who tidies the function by declaring gone where it is first assigned moves the release of the bytes back under the mutex, and no result changes to reveal it.

My answer is a small class, LockedTable, in the anonymous namespace. Its constructor fetches the table and locks the mutex, and its lock_guard member lets go when the object is destroyed. Add, Find and Take are its member functions, so calling one of them requires an object that already holds the lock. The class cannot be copied, because std::lock_guard cannot be, so the hold has exactly one owner.

Member order matters here. m_table is declared before m_hold, and members are initialised in declaration order, so the reference is bound before m_hold uses m_table.lock. The constructor's initialiser list follows the same order, which also avoids a reordering warning. I keep TheTable() as the way to reach the single table, and LockedTable becomes the one place that calls it.

I consider passing the lock_guard to Find as an extra argument, purely as proof that a lock is held. That leaves the two opening statements in every function and accepts a guard on any other std::mutex. A helper that takes a lambda and runs it under the mutex would also work, but the early returns in these functions would then become returns from the lambda, which reads worse than what is there today. An object with a scope fits the existing shape of the code.

Add takes over the numbering from GlobalAlloc, together with the two comments that explain it. The statements keep their order: read next, advance it by 2, emplace, return the key as an HGLOBAL. If emplace throws, the number is skipped, as it is now, and the exception still leaves GlobalAlloc. The bytes are still allocated before the mutex is taken, so a large zero-filled block does not hold up other threads while it is prepared.

In GlobalAlloc and GlobalFree I use a temporary LockedTable, which lives until the end of the full expression. In GlobalAlloc that covers the whole of Add. In GlobalFree it covers Take, and the mutex is free again by the time the declaration of gone is complete. The block that gone owns is destroyed when the function returns, so its bytes are released without the mutex, and that no longer depends on which local comes first.

Suppose handle 3 is in the table and GlobalFree is called with it. At present the iterator is found, the block moves into gone, the entry is erased and the function returns null. With Take, gone receives the block, the entry is erased in the same way, and the conditional returns null because gone is not empty. For handle 7, which is unknown, the present code returns mem, that is 7. Take gives an empty pointer, so the new code returns 7 as well.

The four functions that look a block up need a named LockedTable instead of a temporary, because they go on using the Block* after Find returns. If GlobalSize wrote LockedTable().Find(mem), the mutex would be released before block->bytes.size() is read, and another thread could free the block in between. The class cannot prevent that misuse, so its comment says that a Block* from Find is good only while the object lives.

There is also a risk of locking twice. std::mutex is not recursive, so a second LockedTable made while the first is alive on the same thread has undefined behaviour and would most likely hang. None of the functions here does that: each one makes a single object and calls no other global memory function while holding it. The same restriction applies to the guards today, so this adds no new trap. I do not switch to a recursive mutex, since that would only hide such a mistake.

Callers should see no difference. The clipboard code, for example, locks a block, asks for its size and later frees it, and each of those calls still takes the mutex once and gives the same answer. GlobalLock on an unknown handle still returns null, and GlobalReAlloc still refuses a block whose count is above zero. GlobalUnlock still gives TRUE and then FALSE after two locks.

The tests should pin down results, since the locking structure itself is not something a unit test can observe. Freeing a valid handle should give null, freeing it again should give the handle back, and GlobalSize should then return 0 for it. Two allocations in a row should give different handles that are not null. A test with several threads that allocate, lock, unlock and free blocks, run under a thread sanitizer, would be the useful check on the mutex.

@@ -36,10 +36,41 @@
     return reinterpret_cast<std::uintptr_t>(mem);
 }
 
-Block* Find(Table& t, HGLOBAL mem) {
-    auto it = t.blocks.find(Key(mem));
-    return it == t.blocks.end() ? nullptr : it->second.get();
-}
+// The table with its mutex held for as long as the object lives. A Block* from Find is good
+// only for that time, so a caller that goes on to use one keeps the object in a variable.
+class LockedTable {
+public:
+    LockedTable() : m_table(TheTable()), m_hold(m_table.lock) {}
+
+    HGLOBAL Add(std::unique_ptr<Block> block) {
+        // Odd numbers: no block handle is ever a pointer to anything.
+        const std::uintptr_t key = m_table.next;
+        // Handles run 1, 3, 5 and so on, which also keeps them apart from null, the sign of failure.
+        m_table.next += 2;
+        m_table.blocks.emplace(key, std::move(block));
+        return reinterpret_cast<HGLOBAL>(key);
+    }
+
+    // Null for an unknown handle.
+    Block* Find(HGLOBAL mem) {
+        auto it = m_table.blocks.find(Key(mem));
+        return it == m_table.blocks.end() ? nullptr : it->second.get();
+    }
+
+    // Removes the block and hands it to the caller; null for an unknown handle.
+    std::unique_ptr<Block> Take(HGLOBAL mem) {
+        auto it = m_table.blocks.find(Key(mem));
+        if (it == m_table.blocks.end())
+            return nullptr;
+        std::unique_ptr<Block> block = std::move(it->second);
+        m_table.blocks.erase(it);
+        return block;
+    }
+
+private:
+    Table& m_table;
+    std::lock_guard<std::mutex> m_hold;
+};
 
 }  // namespace
 
@@ -52,20 +83,12 @@
     } catch (const std::length_error&) {
         return nullptr;
     }
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> hold(t.lock);
-    // Odd numbers: no block handle is ever a pointer to anything.
-    const std::uintptr_t key = t.next;
-    // Handles run 1, 3, 5 and so on, which also keeps them apart from null, the sign of failure.
-    t.next += 2;
-    t.blocks.emplace(key, std::move(block));
-    return reinterpret_cast<HGLOBAL>(key);
+    return LockedTable().Add(std::move(block));
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT) {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> hold(t.lock);
-    Block* block = Find(t, mem);
+    LockedTable table;
+    Block* block = table.Find(mem);
     // A resize may move the vector's storage and would leave pointers from GlobalLock dangling.
     if (!block || block->locks > 0)
         return nullptr;
@@ -80,9 +103,8 @@
 }
 
 void* GlobalLock(HGLOBAL mem) {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> hold(t.lock);
-    Block* block = Find(t, mem);
+    LockedTable table;
+    Block* block = table.Find(mem);
     if (!block)
         return nullptr;
     ++block->locks;
@@ -92,9 +114,8 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> hold(t.lock);
-    Block* block = Find(t, mem);
+    LockedTable table;
+    Block* block = table.Find(mem);
     if (!block || block->locks == 0)
         return FALSE;
     // After two locks the first unlock gives TRUE and the second FALSE.
@@ -102,22 +123,13 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL mem) {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> hold(t.lock);
-    Block* block = Find(t, mem);
+    LockedTable table;
+    const Block* block = table.Find(mem);
     return block ? block->bytes.size() : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
-    // Declared before the guard and so destroyed after it: the bytes are released once the mutex
-    // is let go.
-    std::unique_ptr<Block> gone;  // freed outside the lock
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> hold(t.lock);
-    auto it = t.blocks.find(Key(mem));
-    if (it == t.blocks.end())
-        return mem;
-    gone = std::move(it->second);
-    t.blocks.erase(it);
-    return nullptr;
+    // The mutex is held for Take alone; the bytes are released on return, outside the lock.
+    const std::unique_ptr<Block> gone = LockedTable().Take(mem);
+    return gone ? nullptr : mem;
 }
